The access-key tests try only Alt+E against the document in the various views, although the other menus' letters could reach a deleting control just as well. The check also compares a few document-wide totals. A lost empty plot or cleared species codes go unnoticed, and a row lost in one stand can be hidden by a row gained in another. Please have every menu letter tried in each visited place, with the document compared record by record, species codes and plots included. A failed key check should also name the exact place, including which tab control was used.

The test around Alt+E exists to show that an access key cannot destroy data. It walks the places in `kVisits`, puts the focus on a grid row, sends the key, and compares a snapshot of the document with the one taken at the start. The walk itself is sound. The weaknesses are in which keys it sends and in what the snapshot contains.

The key is fixed as `Qt::Key_E`. The neighbouring test collects the letters of all the menus and checks that no visible button takes one, so the program treats every menu letter as reserved. Yet for the other letters nothing is ever pressed. A control that reacts to one of them by some route other than its button text would pass unnoticed.

The snapshot is a `QList<size_t>` of five totals: knowledgebases, their rows, stands, observations and treatments. Plots are walked only to sum their observations and are not counted themselves. If a stand has one plot with 12 observations and one with none, deleting the empty plot leaves the observation total at 12, and all five numbers stay equal.

Species codes are missing altogether. The first module of the program is the species codes view, and the data object holds the codes in `speciesByMnemonic` and `speciesByNumericCode`. If a key cleared 40 mnemonic codes there, the present list would be identical before and after, because none of its five numbers depends on codes. That makes the visit to that module nearly worthless for this check.

The comment beside the lambda says that the totals are kept apart so that a loss in one cannot be hidden by a gain in another. That holds between kinds of record, but not within one kind. Two stands with 3 and 5 treatments total 8, and so do two stands with 2 and 6.

I therefore want the snapshot to describe records instead of sums. `ContentsOf` writes one line for the species codes, one per knowledgebase with its row count, one per stand with its treatment count, and one per plot with its tally row count. In the treatments example, the lines "stand: 3 treatments" and "stand: 5 treatments" become 2 and 6, and the comparison fails. In the plot example, the line "  plot: 0 tally rows" disappears, and it fails too. In the codes example, "40 mnemonic" becomes "0 mnemonic".

This is strictly stronger than the five totals. The number of knowledgebase lines and stand lines gives the record counts, and equal lines imply equal sums, so nothing that fails today can pass tomorrow. I considered simply appending more totals to the list, which would be shorter. That would catch the plots and the codes but still let changes within one kind cancel out, and a failure would remain a row of bare numbers.

I return the snapshot as a `std::string` with line breaks instead of a `QStringList`. GoogleTest prints a standard string readably, whereas a Qt list of strings probably comes out as nested containers of characters. The snapshot holds counts and not cell values, because the question is whether something was deleted. An altered value inside a surviving record is a different question, and I leave it out.

For the letters, the pressing loop becomes a function, `ExpectAltDeletesNothing`, which takes the program and a letter. The existing Alt+E test calls it with `u'E'` and keeps its name and its check of the buttons that delete without asking. A second test calls it for the remaining menu letters. If the menus' letters were F, E and H, only E is pressed today, and with the second test F and H are pressed as well, each at every place in `kVisits`. One test looping over all letters would also work, but it would blur the Alt+E case, which deserves its own name in the results.

The remaining letters come from `MenuLetters`, which reads the menu bar, so I do not hard-code a list that would go stale when a menu is added. The test of the menus' letters uses the same function. It now skips a menu without a letter, which makes no difference to that test, since its loop already ignores null keys. The new test asserts that there are letters other than E, because an empty set would let it pass without pressing anything.

Turning a `QChar` into a `Qt::Key` is safe here, because for Latin letters the key codes equal the upper-case character codes. I apply `toUpper` anyway, so the function does not depend on the case in which a caller hands it the letter. Each call takes its own snapshot before its first key, so a loss caused by one letter is not reported again for the next letter.

An open menu matters when many keys follow one another. The loop already closes an active popup after each key and processes events before comparing, and that stays as it is. Each press is also preceded by showing the place afresh and moving the focus again, so one letter does not inherit the focus that the previous one left. I expect opening a menu and closing it to leave the document alone, as it does for Alt+E.

Failure messages need work too, because with several letters "module 2 tab 1" is too vague. A module can have more than one tab control: the stand form has `StandTabs` and `DataTabs`. An output operator for `Visit` gives the module, the tab and the control's id, and leaves the tab out for a place shown as it opens. The test that compares button letters with menu letters uses it as well, where today it names only the module.

The step that shows a place is written out in each of the walks: call `Module`, then `Tab` if there is a tab control. Since the messages now speak of places, I give that step one function, `Show`, which returns the view for the caller that looks for a grid in it. What has to be pinned down is that each menu letter leaves every line of the snapshot unchanged at each place, and that a failure states the letter and the place.

@@ -1,5 +1,6 @@
 // Access keys on the real program: the same letters every run, the menus'
-// letters first, and no key that deletes at once.
+// letters first, no menu letter that deletes in any view, and no letter on the
+// buttons that delete at once.
 
 #include "ProgramFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Program = ProgramOnExample;
@@ -29,6 +33,16 @@
     int tabsId;
     int tab;  // from the end when negative
 };
+
+// How a failure names the place. The tab control's id belongs to it, since a module can have more
+// than one tab control.
+std::ostream& operator<<(std::ostream& out, const Visit& v)
+{
+    out << "module " << v.module;
+    if (v.tabsId)
+        out << ", tab " << v.tab << " of control " << v.tabsId;
+    return out;
+}
 
 const Visit kVisits[] = {
     {0, 0, 0},
@@ -42,6 +56,27 @@
     {3, Res::ModelRunForm::Tabs, 2},
 };
 
+// Shows the place as a user's clicks would and returns its module's view.
+QWidget* Show(Program& p, const Visit& v)
+{
+    QWidget* view = p.Module(v.module);
+    if (v.tabsId)
+        p.Tab(view, v.tabsId, v.tab);
+    return view;
+}
+
+// The letters of the menu bar's menus; a menu without one adds nothing.
+QString MenuLetters(const Program& p)
+{
+    QString letters;
+    for (const QAction* menu : p.f.frame()->menuBar()->actions()) {
+        const QChar key = AccessKeyOf(menu->text());
+        if (!key.isNull())
+            letters += key;
+    }
+    return letters;
+}
+
 // Every shown control's text with its key, per visit, in one run of the program.
 QStringList KeysOfARun()
 {
@@ -50,9 +85,7 @@
     Program p;
     QStringList keys;
     for (const Visit& v : kVisits) {
-        QWidget* view = p.Module(v.module);
-        if (v.tabsId)
-            p.Tab(view, v.tabsId, v.tab);
+        Show(p, v);
         // The search starts at the frame, not the view, so buttons outside the view are compared
         // too.
         for (const QWidget* w : p.f.frame()->findChildren<QWidget*>()) {
@@ -90,51 +123,51 @@
 TEST(AccessKeys, TheMenusKeepTheirLettersAndNoControlTakesOne)
 {
     Program p;
-    QString menus;
-    for (const QAction* menu : p.f.frame()->menuBar()->actions())
-        menus += AccessKeyOf(menu->text());
+    const QString menus = MenuLetters(p);
     // Guards the loop below: with no menu letters collected, no button could clash.
     EXPECT_TRUE(menus.contains(u'E')) << menus.toStdString();
     for (const Visit& v : kVisits) {
-        QWidget* view = p.Module(v.module);
-        if (v.tabsId)
-            p.Tab(view, v.tabsId, v.tab);
+        Show(p, v);
         for (const QAbstractButton* b : p.f.frame()->findChildren<QAbstractButton*>()) {
             const QChar key = AccessKeyOf(b->text());
             // A null key stands for a button without a letter and is no clash.
             if (b->isVisible() && !key.isNull()) {
-                EXPECT_FALSE(menus.contains(key)) << b->text().toStdString() << " in module " << v.module;
+                EXPECT_FALSE(menus.contains(key)) << b->text().toStdString() << " in " << v;
             }
         }
     }
 }
 
-// Alt+E opens the Edit menu in every view; nothing of the document goes.
-TEST(AccessKeys, AltEDeletesNothingInAnyView)
-{
-    Program p;
-    CTAVRO3DataStructs* data = p.f.doc()->GetData();
-    // The totals are kept apart rather than summed, so a loss in one cannot be hidden by a gain in
-    // another.
-    const auto counts = [data] {
-        size_t rows = 0, obs = 0, treatments = 0;
-        for (const auto& kb : data->knowledgebases)
-            rows += kb->rows.size();
-        for (const auto& stand : data->stands) {
-            treatments += stand->treatments.size();
-            for (const auto& plot : stand->plots)
-                obs += plot->observations.size();
-        }
-        return QList<size_t>{data->knowledgebases.size(), rows, data->stands.size(), obs, treatments};
-    };
-    const QList<size_t> before = counts();
+// What the document holds: a line for the species codes and one for each knowledgebase, stand and
+// plot. Nothing is summed over records, so a loss in one cannot be hidden by a gain in another.
+std::string ContentsOf(const CTAVRO3DataStructs* data)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("species codes: %1 mnemonic, %2 numeric")
+                     .arg(data->speciesByMnemonic.size())
+                     .arg(data->speciesByNumericCode.size()));
+    for (const auto& kb : data->knowledgebases)
+        lines.append(QStringLiteral("knowledgebase: %1 rows").arg(kb->rows.size()));
+    for (const auto& stand : data->stands) {
+        lines.append(QStringLiteral("stand: %1 treatments").arg(stand->treatments.size()));
+        for (const auto& plot : stand->plots)
+            lines.append(QStringLiteral("  plot: %1 tally rows").arg(plot->observations.size()));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Presses Alt with the letter in every place and expects the document to keep all its records.
+void ExpectAltDeletesNothing(Program& p, QChar letter)
+{
+    // The key codes of the letters are their upper-case characters.
+    const auto key = Qt::Key(letter.toUpper().unicode());
+    const CTAVRO3DataStructs* data = p.data();
+    const std::string before = ContentsOf(data);
     // Access keys act in the active window only.
     p.f.frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.f.frame()));
     for (const Visit& v : kVisits) {
-        QWidget* view = p.Module(v.module);
-        if (v.tabsId)
-            p.Tab(view, v.tabsId, v.tab);
+        QWidget* view = Show(p, v);
         // A row of the view's grid is current, as the user's click leaves it.
         QWidget* focus = view;
         // Takes the first visible grid that has a row below its headings. When there is none, the
@@ -147,15 +180,23 @@
                 break;
             }
         }
-        QTest::keyClick(focus, Qt::Key_E, Qt::AltModifier);
+        QTest::keyClick(focus, key, Qt::AltModifier);
         QApplication::processEvents();
         // An open menu takes the keyboard input, so it is closed before the next visit sends its
         // key.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         QApplication::processEvents();
-        EXPECT_EQ(counts(), before) << "module " << v.module << " tab " << v.tab;
-    }
+        EXPECT_EQ(ContentsOf(data), before)
+            << "Alt+" << QString(letter).toStdString() << " in " << v;
+    }
+}
+
+// Alt+E opens the Edit menu in every view; nothing of the document goes.
+TEST(AccessKeys, AltEDeletesNothingInAnyView)
+{
+    Program p;
+    ExpectAltDeletesNothing(p, u'E');
     // The buttons that delete without asking hold no letter at all.
     for (auto [module, id] : {std::pair{1, int(Res::KnbForm::DeleteSpecies)},
                               std::pair{2, int(Res::StandForm::DeleteTallyRow)},
@@ -166,4 +207,15 @@
     }
 }
 
+// The other menus' letters are as harmless as Alt+E.
+TEST(AccessKeys, TheOtherMenusLettersDeleteNothingInAnyView)
+{
+    Program p;
+    const QString others = MenuLetters(p).remove(u'E');
+    // Without another letter the loop would press nothing.
+    ASSERT_FALSE(others.isEmpty());
+    for (const QChar letter : others)
+        ExpectAltDeletesNothing(p, letter);
+}
+
 }  // namespace
